The register benchmark prints a single mean for paging, tab changes and locator keys. One very slow page among twenty quick ones looks the same as twenty slightly slower pages. The tab figure also averages the changes to tab 2 with those to tab 3, and the locator figure averages typing digits with erasing them.

For these repeated steps I want the median and the slowest time as well as the mean, with separate figures for each tab direction and each of the four locator keys. The existing result lines must keep their names, meaning and number format.

The paging, tab and locator measurements all have the same shape. A loop runs a number of steps between one `Clock::now()` and one call to `ms(t0)`, and the total is divided by the number of steps. For paging the divisor is 20, for the tab changes it is 10, and for the locator it is 40. The individual times are never taken, so the only thing that can be printed afterwards is a mean.

That loses what matters most to somebody who pages through a list. Suppose nineteen page-downs take 1 ms each and one takes 21 ms. The total is 40 ms and the present code prints `register_page_down: 2.000 ms`. If all twenty presses take 2 ms each, it prints exactly the same line. In the first case the user sees a hitch and in the second he does not, yet the benchmark cannot tell the two apart.

The tab and locator figures have a second problem: they mix different steps. The tab loop goes to tab 2 and back to tab 3, and both directions go into one total. If going to tab 2 takes 4 ms and going to tab 3 takes 10 ms, five rounds give 70 ms and the output is `register_tab_change: 7.00 ms`, a time that no tab change actually takes. In the locator loop, `Qt::Key_5`, `Qt::Key_0` and two backspaces share one average, although each key changes the text in the locator in its own way and probably causes different work.

So the cause is where the clock is read, and the remedy is to read it around every step. I can do that without changing what is driven: the harness lets Qt's event loop run until nothing is left to do after each step, so the time around a single `h.press` or `h.tabTo` already includes the work that the input causes. No extra `h.idle()` is needed, and adding one would only change the measurement.

I put this into a small class, `Steps`, in the unnamed namespace next to `ms`. Its `run` takes a callable, reads the clock, runs the callable and stores the elapsed milliseconds. The argument `ms(t0)` is evaluated before `push_back` does anything, so a reallocation of the vector is never counted in the sample. The loops in `main` keep their counts and their order of key presses, and only the body of each loop is wrapped.

For the summary I choose the mean, the median and the maximum. With only 20 samples at most for one step, a high percentile would be practically the maximum under a grander name, and a standard deviation is hard to read when the times are skewed. The median says what a typical step costs, and the maximum says how bad the worst one is. In the example with the 21 ms page, the new output is a mean of 2.000, a median of 1.000 and a maximum of 21.000, while twenty equal pages of 2 ms give 2.000 three times.

The median needs care with even counts, because paging has 20 samples and the locator has 10 per key, whereas each tab direction has 5. Averaging the sorted elements at `(size - 1) / 2` and `size / 2` covers both cases. With 20 samples these are indices 9 and 10, the two middle times, and with 5 samples both are index 2, so the same element is averaged with itself. The sort works on a copy, which leaves the stored times in the order they were taken. An empty set of times has no meaningful summary, so the class comment states that printing needs at least one; every loop here has a fixed, non-zero count.

The existing names must go on meaning what they mean now, because somebody may compare them with earlier numbers or read them with a script. `register_tab_change` therefore remains the mean over all ten changes, and `register_locator_jump` remains the mean over all 40 keys. `add` joins the times of several steps for that purpose, and `printMean` prints the one line. The sum of the single times differs from the old total only by the loop overhead and the bookkeeping between steps, which should be negligible next to a redraw.

I deliberately give those two combined figures no median and no maximum of their own. A median over two groups with different costs lands between them or inside one of them, depending on the counts, which is the very confusion I want to remove. With the 4 ms and 10 ms example it would be 7 ms again. The combined name keeps its mean of 7.00, and the separate figures for the directions show 4.00 and 10.00. The slowest time is already visible in the separate figures.

For the locator I considered two groups, digits and backspaces, and decided on four. The first digit searches from an empty locator and the second from a locator that holds 5; the first backspace goes back to 5 and the second one empties it. Pooling two of these would repeat the mixing on a smaller scale. Four figures with ten samples each cost only some lines of output, and the names say which digit is typed or erased.

The new results go on lines of their own, with the suffixes `_median` and `_max`, instead of being appended to the existing lines. Each printed line then still consists of a name, a colon, one number and `ms`, so a reader that understands the present lines understands the new ones too. A reader that insists on a fixed set of names would have to allow the additional ones, and that still has to be checked wherever the output is collected. The number of decimals is passed in: three for paging and the locator, two for the tab changes, as today.

I considered raising the repetition counts at the same time, since five samples per tab direction is not many. I leave them alone, because more rounds would change how warm the caches are and thereby shift the means that are supposed to stay comparable. If the new maxima turn out to be noisy, the counts can be raised as a separate decision. The comment at the top of the file gains a sentence on the additional figures, so that somebody reading the output can find out what the suffixes stand for.

There is no assertion to write against times that depend on the machine, but some relations can be checked on any run. Each median and each mean must be no larger than the corresponding maximum. `register_tab_change` must equal the average of the two direction means, since both have five samples, and `register_locator_jump` must equal the average of the four key means, both apart from rounding in the last printed digit. If the summary ever gets a test of its own, fixed times with an odd and an even count would pin down the median.

@@ -1,14 +1,19 @@
 // The register over 10,000 certificates, 1,000 counterparties and 30,000 animal rows: opening
 // with the first page, paging, a tab change, the fuzzy order (exact and with typing errors) and a
-// locator jump.
+// locator jump. Paging, tab changes and locator keys are timed step by step: besides the mean they
+// print the median (_median) and the slowest step (_max), for each tab direction and each locator
+// key on its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/engine/harness.h"
 #include "framework/types/codepage.h"
@@ -23,6 +28,40 @@
 double ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 // Record text fields take CP1251, so every Qt string goes through this before assignment.
 std::string w(const QString& s) { return vx::cp::toCp1251(s); }
+
+// The times, in milliseconds, of a step that is repeated. Printing needs at least one time.
+class Steps {
+public:
+    // Runs step and keeps the time it took.
+    template <class Step>
+    void run(Step step) {
+        const auto t0 = Clock::now();
+        step();
+        times_.push_back(ms(t0));
+    }
+    // Takes in the times of another step, for a mean over both.
+    Steps& add(const Steps& other) {
+        times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+        return *this;
+    }
+    void printMean(const char* name, int places) const {
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::printf("%s: %.*f ms\n", name, places, total / static_cast<double>(times_.size()));
+    }
+    // The mean, then the median and the slowest time on lines of their own.
+    void print(const char* name, int places) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The middle time; for an even count, the mean of the two middle ones.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        printMean(name, places);
+        std::printf("%s_median: %.*f ms\n", name, places, median);
+        std::printf("%s_max: %.*f ms\n", name, places, sorted.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
 }  // namespace
 
 int main() {
@@ -82,20 +121,21 @@
     h.target(reg);
     h.tabTo(11, 3);
     h.select(10);
-    t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) h.press(Qt::Key_PageDown);
-    // Divided by the 20 presses to give the time per page.
-    std::printf("register_page_down: %.3f ms\n", ms(t0) / 20);
-    t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) h.press(Qt::Key_PageUp);
-    std::printf("register_page_up: %.3f ms\n", ms(t0) / 20);
-    t0 = Clock::now();
+    Steps pageDown, pageUp;
+    for (int i = 0; i < 20; ++i) pageDown.run([&] { h.press(Qt::Key_PageDown); });
+    pageDown.print("register_page_down", 3);
+    for (int i = 0; i < 20; ++i) pageUp.run([&] { h.press(Qt::Key_PageUp); });
+    pageUp.print("register_page_up", 3);
+    Steps toTab2, toTab3;
     for (int i = 0; i < 5; ++i) {
-        h.tabTo(11, 2);
-        h.tabTo(11, 3);
+        toTab2.run([&] { h.tabTo(11, 2); });
+        toTab3.run([&] { h.tabTo(11, 3); });
     }
-    // Five round trips of two tab changes each, so the total is divided by 10.
-    std::printf("register_tab_change: %.2f ms\n", ms(t0) / 10);
+    // The mean over all ten changes, then each direction on its own: a median over both would mix
+    // two different steps.
+    Steps().add(toTab2).add(toTab3).printMean("register_tab_change", 2);
+    toTab2.print("register_tab_change_to_2", 2);
+    toTab3.print("register_tab_change_to_3", 2);
     h.type(21, QStringLiteral("Описание 777"));
     t0 = Clock::now();
     h.click(22);
@@ -108,16 +148,21 @@
     h.click(23);
     h.tabTo(11, 3);
     h.select(10);
-    t0 = Clock::now();
     // Each round presses two digits and erases them, which is four keys; ten rounds make the 40
-    // keys the total is divided by.
+    // keys of the overall mean. Each key leaves another text in the locator, so each also has
+    // figures of its own.
+    Steps digit1, digit2, erase2, erase1;
     for (int i = 0; i < 10; ++i) {
-        h.press(Qt::Key_5);
-        h.press(Qt::Key_0);
-        h.press(Qt::Key_Backspace);
-        h.press(Qt::Key_Backspace);
+        digit1.run([&] { h.press(Qt::Key_5); });
+        digit2.run([&] { h.press(Qt::Key_0); });
+        erase2.run([&] { h.press(Qt::Key_Backspace); });
+        erase1.run([&] { h.press(Qt::Key_Backspace); });
     }
-    std::printf("register_locator_jump: %.3f ms\n", ms(t0) / 40);
+    Steps().add(digit1).add(digit2).add(erase2).add(erase1).printMean("register_locator_jump", 3);
+    digit1.print("register_locator_digit_1", 3);
+    digit2.print("register_locator_digit_2", 3);
+    erase2.print("register_locator_erase_2", 3);
+    erase1.print("register_locator_erase_1", 3);
     h.win().close();
     h.idle();
     // Leaves the directory before removing it, since it is still the working directory.
